The compare-to-window tests open just two device windows, so the Select Window dialog never has more than one window to offer. A program that ignored the user's choice and took the first window would still pass. The tests also never compare a second time. Cover a choice among several windows, requested from a window that is not the first. Also cover a repeated compare after a device value has changed: the open compare window must not be offered and must keep its values, while the new result gets its own window. Keep the existing checks.

The present tests that click OK drive Compare To > Window in two ways. ChosenWindowIsComparedInANewCompareWindow writes its own dialog step, which collects the texts of the list and clicks OK. The fixture's CompareWithTheOtherWindow only clicks OK. Neither step touches the selection in the list, so both accept whatever row the dialog opens with.

That is harmless while one window is offered, because the preselected row is the right row. It also means that the word "Chosen" in the first test's name is not really tested. If OnOK always returned the first candidate, the first test would get Plant B, the title "Compare Results [ Plant A,  Plant B]" and the cells "north" and "south", exactly as it does today. The gap only shows with at least two candidates and a wanted window that is not simply the default.

The second gap is repetition. After one compare, the MDI area holds a compare window beside the device windows. CSelectWindowDialog is documented as offering the open device windows, so the compare window must not appear in its list. The document is also described as holding the two value texts of each differing parameter. An open result should therefore stay as it was when a device changes afterwards. Both rules matter to someone who keeps one result open while adjusting a transmitter and comparing again.

I want one helper for the dialog instead of a third hand-written step. CompareWithWindow takes the requesting document and an optional name. With a name, it makes the row whose text contains that name current before it clicks OK. Without a name, it leaves the dialog's own selection alone, so the two-window tests still exercise the preselected row. Selecting a row explicitly everywhere would lose that coverage.

The row has to be found by its text, not by a fixed index. The lister is documented to follow the main frame's window order, but the list control may still order its rows differently, and that is not what these tests are about. The offered texts are window titles, and the first test already relies on them carrying the document's name when it checks that "Plant A" is absent. A contains test on "Plant C" is therefore in keeping with what is there, and the name occurs in no other title offered in that test.

The helper also records what the dialog offered, because every new case has to check it. I considered returning the list from a local variable captured by reference. If the dialog never opened, though, the step would stay queued in the script with a reference to a dead local, and a later dialog could run it. A fixture member, offered, avoids that: TearDown resets the script while the fixture object still exists. The helper clears the member first, so a second call cannot read the first call's titles.

The checks on a result are the same each time: frame title, a view, the single line "Scratch Pad", the source cell and the destination cell. ExpectCompareWindow holds them, including the fatal check for a null view, and the first test uses it with its present expectations. A failure inside a shared helper points at the helper's own line, so it carries a SCOPED_TRACE with the window index. That index matters in the repeated compare, where both results have the same title. The helper indexes the window list, so each test asserts the number of frames first.

For the choice, I open Plant A with "north", Plant B with "south" and Plant C with "east", then request from Plant B and choose Plant C. Using the middle window as the requester covers two things at once. The requester is not the first window of the area, and the chosen window is the later of the two candidates. The dialog must offer two titles, one containing "Plant A" and one containing "Plant C", which leaves no place for the requester.

The expected result is a fourth frame titled "Compare Results [ Plant B,  Plant C]" with "south" on the source side and "east" on the destination side. A program that took the first candidate would most likely show Plant A's "north" in the destination cell and fail. With the present tests, the same fault goes through unnoticed. The doubled blank after the comma is the one the first test already expects, since plain titles keep the blank after " -".

For the repeat, I compare Plant A with Plant B, set parameter 34 of Plant B from "south" to "east" through the fixture's own ValueParameter, and compare again without naming a window. The dialog must offer one title. Two would mean that the compare window had been taken for a device window. The area must then hold four frames: index 2 still shows "north" against "south", and index 3 shows "north" against "east". If the first view read values from the live device, its destination cell would turn to "east".

The value is written directly to the parameter and not through a sheet card. SetValueText on a ValueParameter stores the text at once and answers kDone while its write state is the default, so no polling is needed between the two compares. I assert that answer, because a refused write would make the second compare repeat the first one and the failure would be harder to read.

TheCompareWindowOpensAtTheSizeOfItsTable and SameValuesOpenNoCompareWindow only need the new helper's name at their calls, and their own checks stay as they are. They gain a little, since a missing OK button now fails an assertion instead of dereferencing a null pointer. I leave out closing a device window while its result is open: that is a question of object lifetime and deserves its own case. Only this fixture and its tests change, so the program behaves as before.

@@ -23,10 +23,20 @@
     device->Add(34, "Scratch Pad", scratch);
     return OpenValues(std::move(device), 32004, title);
   }
-  // Compare To > Window from the document's window: OK to the one other window offered.
-  void CompareWithTheOtherWindow(CKivDoc& document) {
-    script->steps.push_back([](QDialog& dialog) {
-      qobject_cast<QAbstractButton*>(kiv::DialogTemplate::FindControl(&dialog, dlg::kIdOk))->click();
+  // Compare To > Window from the document's window: chooses the offered window whose title
+  // contains the name (empty: the one the dialog opens with), then OK. Fills `offered`.
+  void CompareWithWindow(CKivDoc& document, const QString& name = QString()) {
+    offered.clear();
+    script->steps.push_back([this, name](QDialog& dialog) {
+      auto* list = qobject_cast<QListWidget*>(kiv::DialogTemplate::FindControl(&dialog, compare_res::kWindowList));
+      ASSERT_NE(list, nullptr);
+      for (int i = 0; i < list->count(); ++i) {
+        offered << list->item(i)->text();
+        if (!name.isEmpty() && list->item(i)->text().contains(name)) list->setCurrentRow(i);
+      }
+      auto* ok = qobject_cast<QAbstractButton*>(kiv::DialogTemplate::FindControl(&dialog, dlg::kIdOk));
+      ASSERT_NE(ok, nullptr);
+      ok->click();
     });
     document.OnCompareToWindow();
   }
@@ -35,33 +45,32 @@
     for (QMdiSubWindow* frame : Area()->subWindowList()) titles << frame->windowTitle();
     return titles;
   }
+  // The window at that index of the area is a compare window with that title, whose one
+  // line is the scratch pad with these two values.
+  void ExpectCompareWindow(int index, const QString& title, const QString& source, const QString& destination) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Frames()[index], title);
+    CKivViewCompare* view = compare_window::ViewOf(Area()->subWindowList()[index]);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDocument()->m_lines, (std::vector<std::string>{"Scratch Pad"}));
+    EXPECT_EQ(view->SourceCell(0), source);
+    EXPECT_EQ(view->DestinationCell(0), destination);
+  }
+
+  QStringList offered;  // the window titles the last Select Window dialog listed
 };
 
 TEST_F(CompareWindowTest, ChosenWindowIsComparedInANewCompareWindow) {
   CKivDoc* first = Open("Plant A", "north");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(Open("Plant B", "south"), nullptr);
-  QStringList listed;
-  script->steps.push_back([&](QDialog& dialog) {
-    auto* list = qobject_cast<QListWidget*>(kiv::DialogTemplate::FindControl(&dialog, compare_res::kWindowList));
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-    auto* ok = qobject_cast<QAbstractButton*>(kiv::DialogTemplate::FindControl(&dialog, dlg::kIdOk));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
-  });
-  first->OnCompareToWindow();
-  ASSERT_EQ(listed.size(), 1);
-  EXPECT_FALSE(listed[0].contains(QStringLiteral("Plant A")));  // never the requesting window
-  const QStringList frames = Frames();
-  ASSERT_EQ(frames.size(), 3);
+  CompareWithWindow(*first);
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_FALSE(offered[0].contains(QStringLiteral("Plant A")));  // never the requesting window
+  ASSERT_EQ(Frames().size(), 3);
   // Plain titles keep the blank that followed the " -" of "tag (type) - name".
-  EXPECT_EQ(frames[2], QStringLiteral("Compare Results [ Plant A,  Plant B]"));
-  CKivViewCompare* view = compare_window::ViewOf(Area()->subWindowList()[2]);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetDocument()->m_lines, (std::vector<std::string>{"Scratch Pad"}));
-  EXPECT_EQ(view->SourceCell(0), QStringLiteral("north"));
-  EXPECT_EQ(view->DestinationCell(0), QStringLiteral("south"));
+  ExpectCompareWindow(2, QStringLiteral("Compare Results [ Plant A,  Plant B]"), QStringLiteral("north"),
+                      QStringLiteral("south"));
 }
 
 // The compare window opens at the size of its table: its three columns and every row show
@@ -74,7 +83,7 @@
   app->MainFrame()->show();
   CKivDoc* first = Open("Plant A", "north");
   ASSERT_NE(Open("Plant B", "south"), nullptr);
-  CompareWithTheOtherWindow(*first);
+  CompareWithWindow(*first);
   ASSERT_EQ(Frames().size(), 3);
   QMdiSubWindow* frame = Area()->subWindowList()[2];
   CKivViewCompare* view = compare_window::ViewOf(frame);
@@ -101,10 +110,43 @@
 TEST_F(CompareWindowTest, SameValuesOpenNoCompareWindow) {
   CKivDoc* first = Open("Plant A", "same");
   ASSERT_NE(Open("Plant B", "same"), nullptr);
-  CompareWithTheOtherWindow(*first);
+  CompareWithWindow(*first);
   EXPECT_EQ(Frames().size(), 2);
   ASSERT_FALSE(script->messages.empty());
   EXPECT_EQ(script->messages.back().text, QStringLiteral("Compare found no differences."));
+}
+
+// Every device window but the requesting one is offered; the chosen one is the destination.
+TEST_F(CompareWindowTest, TheChosenOfSeveralWindowsIsCompared) {
+  ASSERT_NE(Open("Plant A", "north"), nullptr);
+  CKivDoc* requesting = Open("Plant B", "south");
+  ASSERT_NE(requesting, nullptr);
+  ASSERT_NE(Open("Plant C", "east"), nullptr);
+  CompareWithWindow(*requesting, QStringLiteral("Plant C"));
+  ASSERT_EQ(offered.size(), 2);
+  EXPECT_EQ(offered.filter(QStringLiteral("Plant A")).size(), 1);
+  EXPECT_EQ(offered.filter(QStringLiteral("Plant C")).size(), 1);
+  ASSERT_EQ(Frames().size(), 4);
+  ExpectCompareWindow(3, QStringLiteral("Compare Results [ Plant B,  Plant C]"), QStringLiteral("south"),
+                      QStringLiteral("east"));
+}
+
+// An open compare window is not offered, and it keeps its values when a device changes and
+// is compared again: the new result has a window of its own.
+TEST_F(CompareWindowTest, ASecondCompareLeavesTheFirstResultAsItWas) {
+  CKivDoc* first = Open("Plant A", "north");
+  ASSERT_NE(first, nullptr);
+  CKivDoc* second = Open("Plant B", "south");
+  ASSERT_NE(second, nullptr);
+  CompareWithWindow(*first);
+  ASSERT_EQ(Frames().size(), 3);
+  ASSERT_EQ(DeviceOf(second)->Get(34)->SetValueText("east", 3), parm_result::kDone);
+  CompareWithWindow(*first);
+  ASSERT_EQ(offered.size(), 1);
+  ASSERT_EQ(Frames().size(), 4);
+  const QString title = QStringLiteral("Compare Results [ Plant A,  Plant B]");
+  ExpectCompareWindow(2, title, QStringLiteral("north"), QStringLiteral("south"));
+  ExpectCompareWindow(3, title, QStringLiteral("north"), QStringLiteral("east"));
 }
 
 TEST_F(CompareWindowTest, CancelledPickerComparesNothing) {
